When a child never gets as far as running its program, the tests see only a bare exit status and an empty error output. Status 125 stands for either the output file or the memory limit, and a shell uses 127 for its own purposes. The collected error output should say which preparation failed and the system's reason, with the exit statuses unchanged. Exceptions for failed pipes, forks and writes should also carry the system's reason, and a failed write should include error output gathered so far. Construction may wait until the program has started.

Between fork and execve the child has four kinds of preparation that can fail: opening the output file, setting the address space limit, entering the working folder and execve itself. Each one ends in a plain _exit, with 125, 125, 126 and 127 respectively. Nothing is written anywhere before that, so the exit status is the only trace, and errno is lost with the child.

That status is ambiguous in two ways. The value 125 covers both a missing output file and a refused setrlimit. The value 127 means a failed execve here, but some tests run /bin/sh with a command, and a shell itself exits with 127 when it cannot find a command. A developer who sees 127 and an empty error text cannot tell these apart, nor a wrong path from a file without execute permission.

The natural place for the explanation is the text that tests already look at, ErrText. A child that never runs its program prints nothing there itself, so a message put there does not mix with the program's own output. The exit statuses stay as they are, because tests may compare them.

The simplest approach would be to write the message straight to descriptor 2 in the child. The difficulty is the text: after fork the child should neither allocate nor call functions that are unsafe there, and the constructor already builds argv and envp early for this reason. Both std::strerror and string concatenation break that rule. I could send only the errno number, but then every reader has to look it up.

So I let the child send two plain integers, the failed step and errno, and let the parent compose the sentence. They travel over a fourth pipe, report, created with O_CLOEXEC like the others. If execve succeeds, the child's writing end closes by itself and the parent's read returns 0. If a step fails, the parent reads one StartFailure. There is no timer and no guessing from the exit status.

The order of the pipe2 calls matters a little. The dup2 calls replace descriptors 0 to 2 in the child. If the test program itself runs with some of these closed, the first pipes could receive those numbers. With report opened last, six descriptors are already taken by the other three pipes, so report[1] is at least 6 and survives the dup2 calls.

On the child's side, FailStart copies errno first, then writes the struct and leaves through _exit with the status it is given. The struct is far smaller than PIPE_BUF, so the write is not split. An interrupted write is repeated. If the write fails for another reason, the child still exits with the same status as today, and only the explanation is missing.

On the parent's side, report[1] has to be closed before the read, otherwise the parent would wait for an end of file that its own descriptor prevents. The read then blocks until the child has either reached execve or given up. That is a visible change in timing: construction no longer returns right after fork. For a regular file or /dev/full the wait is short. A named pipe as the output file would hold the constructor until somebody opens it for reading, which I accept, since the option is meant for files such as /dev/full.

Take a program path of /no/such with no options. Under the present lines execve fails, the child exits with 127, and ErrText stays empty. Under the new lines the child sends the Program step with ENOENT and still exits with 127, while ErrText holds "child not started: cannot execute /no/such: No such file or directory" and a line end. The message adds the working folder when one is set, because a relative program path is resolved after the chdir.

Now take the status that has two meanings. With OutputFile set to /missing/file, open fails and the child exits with 125 and no text. A refused memory limit gives exactly the same result today. With the new lines the first case reads "cannot open the output file /missing/file" followed by the reason, and the second names the limit in bytes. The status is 125 in both, as before.

Write needs attention too. If the child is already gone, write fails with EPIPE and the exception says only "write to the child failed". RunProgram writes its input before it collects anything, so in that case the caller probably never gets to see ErrText. I therefore append the system's reason and then ErrText, if it is not empty. For a failed start this carries the explanation into the exception. For a program that ran, it adds whatever error output has been read by then. The message keeps its present beginning.

There is a detail in that branch: it also covers a result of 0, where errno would be stale. I use EIO there so that the text does not report an unrelated error. I also take errno into a local before any string is built. The exceptions for pipe2 and fork get the same treatment through WithReason, since running out of descriptors or processes is the other way in which a child does not start.

I leave the three dup2 calls for the standard streams unchecked, as they are now. Their sources have just been opened and their targets are always valid numbers, so a failure there is not a case worth a new exit status.

A test should pin down the status together with the text for a nonexistent program, a missing working folder and a missing output file, and should check the parts of the message before the system's reason instead of its exact wording. It should also run a shell command that exits with 127 and check that "child not started" does not appear, which proves that the two meanings are now distinct. Whether a write to a failed child throws depends on how quickly its end of the input closes, so a test should not rely on that.

@@ -4,6 +4,10 @@
  * into OutText and ErrText, and both ReadLine and Finish drive it. A descriptor of -1 means
  * closed, which is how those loops know that an output has ended. Finish reaps the child and
  * resets Pid, so the destructor kills only a child that was not finished.
+ *
+ * A child that cannot get as far as running its program exits with 125 (output file or memory
+ * limit), 126 (working folder) or 127 (the program itself). It also sends the failed step and
+ * errno to the constructor, which puts a sentence about them into ErrText.
  */
 #include "ChildProcess.h"
 
@@ -47,16 +51,79 @@
     return env;
 }
 
+// "fork failed" with EAGAIN becomes "fork failed: Resource temporarily unavailable".
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The steps between fork and execve whose failure ends the child.
+enum class StartStep : int { OutputFile, MemoryLimit, WorkingFolder, Program };
+
+// What the child sends to the parent when a step fails. These are plain numbers because the child
+// must not allocate or call strerror after fork; the parent makes the text.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. The struct is
+// smaller than PIPE_BUF, so it is never written in part. Should the write fail, the exit code
+// still tells the parent something.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Called in the parent. Waits until the child's writing end is closed by execve, or until the
+// child reports a failure or dies. Nothing comes back when the program was started.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const ChildOptions& options) {
+    std::string what;
+    switch (failure.Step) {
+        case StartStep::OutputFile:
+            what = "cannot open the output file " + options.OutputFile;
+            break;
+        case StartStep::MemoryLimit:
+            what = "cannot limit the address space to " + std::to_string(options.MemoryLimit) + " bytes";
+            break;
+        case StartStep::WorkingFolder:
+            what = "cannot enter the working folder " + options.WorkingFolder;
+            break;
+        case StartStep::Program:
+            what = "cannot execute " + program;
+            // A relative program path is resolved there, so the folder belongs to the reason.
+            if (!options.WorkingFolder.empty()) what += " in the folder " + options.WorkingFolder;
+            break;
+    }
+    return "child not started: " + WithReason(what, failure.Error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
     // Writing to a child that has exited must fail with EPIPE, which Write turns into an
     // exception, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // Close-on-exec keeps the child from holding the writing end of its own input, which would
     // hide the end of input from it. The dup2 copies below lack the flag and survive execve.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // For `report` the flag is the signal itself: its end without data means that execve worked.
+    // It is opened last, after six other descriptors, so it is never one of the numbers 0 to 2
+    // that the dup2 calls replace.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
+        throw std::runtime_error(WithReason("pipe failed", errno));
+    }
     // Built before fork, so the child allocates nothing before execve. argv and envp only borrow
     // the characters of program, args and env.
     std::vector<std::string> env = ChildEnvironment(options);
@@ -67,7 +134,7 @@
     envp.push_back(nullptr);
 
     Pid = fork();
-    if (Pid < 0) throw std::runtime_error("fork failed");
+    if (Pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
     if (Pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -76,26 +143,33 @@
         // execve, and the parent reads an empty output.
         if (!options.OutputFile.empty()) {
             int file = open(options.OutputFile.c_str(), O_WRONLY | O_CLOEXEC);
-            if (file < 0 || dup2(file, 1) < 0) _exit(125);
+            if (file < 0 || dup2(file, 1) < 0) FailStart(report[1], StartStep::OutputFile, 125);
         }
         if (options.MemoryLimit != 0) {
             rlimit limit{options.MemoryLimit, options.MemoryLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        }
-        if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1], StartStep::MemoryLimit, 125);
+        }
+        if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) {
+            FailStart(report[1], StartStep::WorkingFolder, 126);
+        }
         // No PATH search takes place, and a relative program path is resolved after the chdir
-        // above. execve returns only on failure; _exit skips the exit handlers and stream buffers
-        // copied from the parent.
+        // above. execve returns only on failure; FailStart leaves through _exit, which skips the
+        // exit handlers and stream buffers copied from the parent.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Program, 127);
     }
     // While the parent held these writing ends, its reads would not reach the end of the output.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     InFd = in[1];
     OutFd = out[0];
     ErrFd = err[0];
+    // A child that fails here has printed nothing itself, so this is all that ErrText will hold.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) ErrText = DescribeStartFailure(*failure, program, options);
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,7 +188,15 @@
         // A pipe may take only part of the text, so each round continues from `done`.
         ssize_t n = write(InFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the child failed");
+        if (n <= 0) {
+            // errno is set only for a negative result.
+            const int error = n < 0 ? errno : EIO;
+            std::string message = WithReason("write to the child failed", error);
+            // The caller may lose the child with this exception, and with it the reason why the
+            // program was not started or what it complained about.
+            if (!ErrText.empty()) message += "\n" + ErrText;
+            throw std::runtime_error(message);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
